The SNMP integration tests exercise the session's walks only through whole printer polls. If a walk leaves its subtree, ignores its row limit or mixes up columns, that shows only as a wrong status or supply list, if it shows at all. Please test the requests directly against the real agent, under SNMPv2c and SNMPv1: the answer order of a GET with missing objects, and the rows and limits of both kinds of walk. Also check that a column walk without time for a request reports itself incomplete, and that both walks fail on a cut session.

The tests meet the SNMP session mostly from above. They poll a printer and look at the status byte, the words, the supplies or the fault. That is right for the mapping, but it says little about the requests underneath. The session's header promises quite exact things about `get`, `walk` and `walk_columns`: the order of answers, a row limit, a stop at the end of the subtree, and a `complete` flag. I want those promises checked where they are made.

The gap is easy to see in the cut test. After `cut()`, the present lines issue one more `get` and expect an outcome other than `answered`, then check that less than 100 ms went by. A walk on the same cut session is not tried there. A walk issues requests of its own in a loop, so it could plausibly go wrong where a single GET does not, for example by retrying or by reporting an empty but successful result.

The bounded Printer MIB test has a similar limit. With a deadline too close for a request, it checks that the fault contains "no time left" and that the supplies are empty. Both are facts about the report. The flag that the report probably relies on, `complete`, is not looked at. If the flag and the fault text ever drift apart, another user of `walk_columns` would be misled while this test still passes.

One alternative is to add more polls with awkward data and infer the walk's behaviour from the reports. I do not want that, because the mapping deliberately skips rows of other devices, other columns and wrong types. A walk that returns too much would be cleaned up by the mapping before any check saw it. Calling the session directly removes that filter.

A fake session is the other route, but the session is a concrete class with a private constructor, and its value lies in talking to a real agent. The `SnmpAgent` fixture already supplies one, together with data files that hold known rows. So the new tests use the fixture, and loop over the plain SPEC and `?version=1`, since v2c and v1 page through a table with different requests.

Comparing `VarBind` objects field by field would be long and would fail with unhelpful output. I turn them into short strings instead. `rows_under` takes a root and the returned values, keeps the rows whose name begins with that root, and writes each as index, equals sign, value. A mismatch then prints as two readable lists. `value_text` gives both "no such" types the same text, "(none)", because the header allows either one for an object that the agent lacks.

Filtering by root has a danger of its own: it could hide stray rows just as the mapping does. Each walk test therefore also compares the number of returned values with the number of rows that were kept. For `walk`, any row outside the root makes the two sizes differ. For `walk_columns`, the total has to be 10, which is the sum of the three expected lists.

For the GET, I ask for five objects in an order that is not OID order, and two of them do not exist: the localization of device 2, and the status of device 9. The data has printer status 3 and device status 2, so a swap of the two is visible. The expected texts are "(none)", "3", "(none)", "2" and the printer's type OID. SNMPv1 refuses a whole request over one missing object, so two missing ones also make the session recover more than once.

For `walk`, the device type column has exactly two rows, 1 and 2. With a limit of 64 I expect both. With a limit of 1 I expect only "1=1.3.6.1.2.1.25.3.1.4". The row that follows the column belongs to device status, so a walk that runs past its subtree is caught by the size comparison.

The end of the agent's view is a separate stop from the end of a subtree, and SNMPv1 signals it as an error. I cover it twice. The detected error column is the last thing in the data file, and its single row has to come back as a success. The supply level column lies past everything that the file holds, so it has to give no rows, also as a success. I set the error octets to hex 4040 because that reads as "@@" in a failure message, whereas zero octets would print badly.

For `walk_columns`, the three roots have different lengths: three alert descriptions, two counter units and 104 supply levels, because the data asks for 100 extra toners. With a limit of 5, the supply column has to stop at "2.4=50" while the two short columns come back whole. The roots are not passed in OID order, and the header does not say how rows of different roots interleave. So I check the order within each column and leave the interleaving open.

Reaching the row limit must not count as incomplete. The header ties a false `complete` to the deadline alone, so the capped walk expects true. The opposite case belongs in the bounded test. There, half of `request_limit()` remains, no request may begin, and I expect `complete` to be false and the values to be empty. I do not check the outcome in that case, since the header does not define it.

In the cut test, both walks go before the existing 100 ms check, so that one limit covers the GET and the two walks together. Their deadline is ten seconds away, well beyond the session's three-second time-out, so a walk cannot end merely because its time has run out. Both have to report something other than `answered`, because the header says that every request after `cut()` fails.

What remains is small. `rows_under` uses `std::span` to cut the root off a name, so `<span>` is included directly, and two namespace aliases keep the column names short. The opening comment describes what the tests cover, so it gains a clause about GETs and walks. The checks already in the cut and bounded tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SNMP client and the mapping against a real agent (snmpsimd): each
-// value a printer can report reaches the status byte and its word, and an
+// value a printer can report reaches the status byte and its word, a GET and
+// the walks give the agent's rows in order and within their bounds, and an
 // agent that does not answer gives the time-out bit in time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x", octets[0], octets[1]);
     return text;
+}
+
+namespace hr = pr::hr;
+namespace prt = pr::prt;
+using Rows = std::vector<std::string>;
+
+std::string dotted(std::span<const std::uint32_t> arcs) {
+    std::string s;
+    for (const std::uint32_t arc : arcs) s += (s.empty() ? "" : ".") + std::to_string(arc);
+    return s;
+}
+
+std::string value_text(const pr::SnmpValue& value) {
+    using Type = pr::SnmpValue::Type;
+    switch (value.type) {
+    case Type::integer:
+    case Type::counter: return std::to_string(value.integer);
+    case Type::octets: return value.octets;
+    case Type::object_id: return dotted(value.object_id);
+    case Type::no_such_object:
+    case Type::no_such_instance: return "(none)";
+    case Type::end_of_view: return "(end of view)";
+    case Type::other: break;
+    }
+    return "(other)";
+}
+
+// The values under root as "INDEX=VALUE", in the order they came.
+Rows rows_under(const pr::Oid& root, const std::vector<pr::VarBind>& values) {
+    Rows rows;
+    for (const pr::VarBind& bind : values) {
+        const pr::Oid& name = bind.name;
+        if (name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin()))
+            rows.push_back(dotted(std::span(name).subspan(root.size())) + "=" +
+                           value_text(bind.value));
+    }
+    return rows;
 }
 
 class SnmpAgent : public ::testing::Test {
@@ -236,6 +275,77 @@
     expect_time_out("a stopped agent, asked afresh", *office_quick, fresh);
     agent_.signal(SIGCONT);
     EXPECT_EQ(pr::poll_snmp_printer(*office, index).status.status, 0x90);
+}
+
+// A GET's answers stand in the order asked, with a place kept for each
+// object the agent lacks, under SNMPv1 too.
+TEST_F(SnmpAgent, AGetAnswersInTheOrderAsked) {
+    agent_.write_data("office", testing_pc::printer_snmprec(3, "0000", 2));
+    ASSERT_TRUE(agent_.start());
+    const std::vector<pr::Oid> asked{
+        pr::column_row(prt::current_localization, 2), pr::column_row(hr::printer_status, 2),
+        pr::column_row(hr::device_status, 9), pr::column_row(hr::device_status, 2),
+        pr::column_row(hr::device_type, 2)};
+    for (const char* version : {"", "?version=1"}) {
+        auto session = session_for(agent_.spec("office") + version);
+        ASSERT_TRUE(session);
+        const pr::SnmpResult got = session->get(asked);
+        EXPECT_EQ(got.outcome, pr::SnmpResult::Outcome::answered) << version << ": " << got.error;
+        Rows texts;
+        for (const pr::VarBind& bind : got.values) texts.push_back(value_text(bind.value));
+        EXPECT_EQ(texts, (Rows{"(none)", "3", "(none)", "2", "1.3.6.1.2.1.25.3.1.5"})) << version;
+    }
+}
+
+// A walk gives its root's rows and no others, whether the subtree, the row
+// limit or the agent's view ends it.
+TEST_F(SnmpAgent, AWalkKeepsToItsRootAndItsLimit) {
+    // The error octets, the last row of the file, read "@@".
+    agent_.write_data("office", testing_pc::printer_snmprec(3, "4040", 2));
+    ASSERT_TRUE(agent_.start());
+    for (const char* version : {"", "?version=1"}) {
+        auto session = session_for(agent_.spec("office") + version);
+        ASSERT_TRUE(session);
+        const auto walk = [&](const pr::Oid& root, std::size_t max_rows) {
+            const pr::SnmpResult got =
+                session->walk(root, max_rows, Clock::now() + std::chrono::seconds(10));
+            EXPECT_EQ(got.outcome, pr::SnmpResult::Outcome::answered)
+                << version << ": " << got.error;
+            const Rows rows = rows_under(root, got.values);
+            EXPECT_EQ(got.values.size(), rows.size()) << version << ": rows of another root";
+            return rows;
+        };
+        EXPECT_EQ(walk(hr::device_type, 64),
+                  (Rows{"1=1.3.6.1.2.1.25.3.1.4", "2=1.3.6.1.2.1.25.3.1.5"}))
+            << version;
+        EXPECT_EQ(walk(hr::device_type, 1), (Rows{"1=1.3.6.1.2.1.25.3.1.4"})) << version;
+        EXPECT_EQ(walk(hr::detected_errors, 64), (Rows{"2=@@"})) << version;
+        EXPECT_EQ(walk(prt::supply_level, 64), Rows{}) << version;
+    }
+}
+
+// Columns of different lengths walked together: the short ones come whole,
+// the long one up to the limit, which does not make the walk incomplete.
+TEST_F(SnmpAgent, AColumnWalkLimitsEachColumnByItself) {
+    agent_.write_data("huge", testing_pc::printer_mib_snmprec(100));
+    ASSERT_TRUE(agent_.start());
+    const std::vector<pr::Oid> roots{prt::alert_description, prt::counter_unit, prt::supply_level};
+    for (const char* version : {"", "?version=1"}) {
+        auto session = session_for(agent_.spec("huge") + version);
+        ASSERT_TRUE(session);
+        const pr::SnmpResult got =
+            session->walk_columns(roots, 5, Clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(got.outcome, pr::SnmpResult::Outcome::answered) << version << ": " << got.error;
+        EXPECT_TRUE(got.complete) << version;
+        EXPECT_EQ(got.values.size(), 10u) << version;
+        EXPECT_EQ(rows_under(prt::alert_description, got.values),
+                  (Rows{"2.1=Paper jam in tray 2", "2.2=Toner low", "2.3=Cover was opened"}))
+            << version;
+        EXPECT_EQ(rows_under(prt::counter_unit, got.values), (Rows{"2.1=17", "2.2=8"})) << version;
+        EXPECT_EQ(rows_under(prt::supply_level, got.values),
+                  (Rows{"1.1=3", "2.1=124", "2.2=7", "2.3=10", "2.4=50"}))
+            << version;
+    }
 }
 
 // A request to an agent that never answers, cut from another thread: it
@@ -263,6 +373,12 @@
     const auto again = Clock::now();
     EXPECT_NE(session->get({{1, 3, 6, 1, 2, 1, 1, 1, 0}}).outcome,
               pr::SnmpResult::Outcome::answered);
+    const auto deadline = again + std::chrono::seconds(10);
+    EXPECT_NE(session->walk(hr::device_type, pr::max_device_rows, deadline).outcome,
+              pr::SnmpResult::Outcome::answered);
+    const std::vector<pr::Oid> roots{hr::device_type, hr::device_status};
+    EXPECT_NE(session->walk_columns(roots, pr::max_device_rows, deadline).outcome,
+              pr::SnmpResult::Outcome::answered);
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
 }
 
@@ -315,6 +431,13 @@
     EXPECT_LE(Clock::now(), deadline + std::chrono::milliseconds(200));
     EXPECT_NE(cut.fault.find("no time left"), std::string::npos) << cut.fault;
     EXPECT_TRUE(cut.report.supplies.empty());
+
+    // The walk itself says that the deadline stopped it.
+    const std::vector<pr::Oid> roots{prt::supply_class, prt::supply_level};
+    const pr::SnmpResult none = session->walk_columns(
+        roots, pr::max_mib_rows, Clock::now() + session->request_limit() / 2);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.values.empty());
 }
 
 // ---------------------------------------------------------------- SNMPv3
